When a hook tool test fails, the output often does not say why. A run killed at its deadline, or ended by a signal, shows up as a bare -1. The shell run ignores error text that the tool prints. A request that does not arrive shows up as a wrong count, and a very short cut text can make the failure message itself throw.

For the shell, oversized input and repaired text tests, failures should show how the tool ended and what it printed. Waits for requests should report a timeout themselves. Long texts should stay readable in messages.

The affected tests run the tool as a child process and then check exitStatus and the requests that the peer recorded. When such a check fails, gtest prints the two compared numbers and the case name, if there is one. The ProgramResult holds more than that, namely timedOut, out and err, but the checks around these runs look at exitStatus alone. So the information that explains a failure exists in the test process and is then thrown away.

The value -1 is the clearest example. runProgram leaves exitStatus at -1 when the child ends by a signal, when it is killed at the deadline, and when it could not be started at all. In the repaired text test, a run that hangs until the deadline fails today with -1 against 0, and nothing says that time ran out. With the new trace, the same failure also carries "hit the deadline", followed by out and err, both quoted. If nothing was printed, both appear as empty quoted strings. A run that ends with status 1 and writes one line to stderr shows "exit status 1" and that line.

I want this context on each later check in the scope, not only on the status check. The request count matters just as much: a tool that exits with 0 and sends nothing passes the status check and fails at the size assertion. SCOPED_TRACE does this with one statement after the run, and the file already uses it for case names. The alternative is to stream the description into each assertion, but that repeats the same text and is easy to forget on the next one. The trace also covers a failure raised inside requests(count), because that function runs on the test's own thread.

The description belongs in one small function, describe, that takes a ProgramResult. It checks timedOut first, since a child killed at the deadline also has a negative exitStatus and would otherwise fall into the vaguer branch. For a negative status without a timeout I can only say that the child did not start or was ended by a signal, because ProgramResult does not separate the two. Changing the shared header to tell them apart is a different job, and these tests do not need it.

The wait in requests(count) has the second gap. It ignores the result of wait_for, and its comment says so: a timeout returns the list as it stands. The caller then fails on the size, which shows two numbers but not that twenty seconds went by, nor what the peer had read. I turn the result into an EXPECT_TRUE with a message. If one of two requests arrives, the message says that the peer read 1 of 2 requests and quotes the last one. For the shell test, that shows that only one of the two runs got through, though not which, since both should send the same request.

That check has to be an EXPECT and not an ASSERT, because the function returns a vector and a fatal assertion needs a void return. It still returns the list on timeout, so the size assertion in the caller remains necessary before the last entry is used. A missing request therefore produces two failures, which is acceptable because the first explains the second. On the successful path the predicate holds, wait_for returns true, and the function behaves as it does now.

The shell test has a gap of its own. The command ends in "true", so the shell's status is 0 whatever the tool returned, and checking it proves little about the tool. The tool's stderr still passes through the shell into throughShell.err, however, and nobody looks at it. I add a check that it is empty. This should hold for the program as it stands, because the peer answers kTaken to a Stop event and the tool probably has nothing to complain about then. Both results get a trace, each with a prefix, since two runs share one scope.

The message on the ends_with check can break down just when it is needed. It calls cut.substr(cut.size() - 20). For an empty cut, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range, so the test ends with an exception instead of this failure's text. With excerpt, the empty string is simply printed as an empty quoted string. For a text of 2,000,000 bytes, it prints the first 200 bytes, the last 200 bytes and the size.

The excerpt function is also what makes it safe to quote requests at all. The oversized input test allows a request of up to kLimit, and printing one in full would bury the failure. Texts of up to 400 bytes are shown whole. I pass the pieces through PrintToString, so line feeds and broken bytes appear as escapes. Slicing by bytes may split a UTF-8 character, but the escapes keep the output legible.

The existing checks keep their conditions, and the added ones are the empty stderr and the wait itself. No separate test for the two helpers seems worthwhile, as they only build text for failures. What the suite should pin down is that the shell run prints nothing to stderr and that the expected number of requests arrives in time.

@@ -29,6 +29,31 @@
 constexpr const char* kSessionId = "0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9";
 // What the application writes once it has taken an event that needs no answer.
 const std::string kTaken = "{\"taken\":true}\n";
+
+// A text as a failure message shows it: quoted, with line feeds and broken bytes escaped. Requests
+// can run to megabytes, so of a long text only the two ends are shown, together with its size.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kEnd = 200;
+  if (text.size() <= 2 * kEnd) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kEnd)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// How a run ended and what it printed, for SCOPED_TRACE: a failed check on the status or on the
+// peer's requests does not show the rest of the result by itself.
+std::string describe(const ProgramResult& result) {
+  std::string end;
+  // Asked first, because a child killed at the deadline has a negative status as well.
+  if (result.timedOut) {
+    end = "hit the deadline";
+  } else if (result.exitStatus < 0) {
+    end = "did not start or was ended by a signal";
+  } else {
+    end = "exit status " + std::to_string(result.exitStatus);
+  }
+  return end + ", out " + excerpt(result.out) + ", err " + excerpt(result.err);
+}
 
 // Stands in for the application's end: reads each request line, then writes its scripted
 // reply and closes, or keeps the connection open when there is no reply.
@@ -74,9 +99,14 @@
   // finished reading what it wrote.
   std::vector<std::string> requests(std::size_t count) const {
     std::unique_lock lock(_mutex);
-    // A timeout is not reported here: the list comes back as it is, possibly short. Callers
-    // therefore assert the size before they look at the last entry.
-    _received.wait_for(lock, std::chrono::seconds(20), [&] { return _requests.size() >= count; });
+    const bool arrived = _received.wait_for(lock, std::chrono::seconds(20),
+                                            [&] { return _requests.size() >= count; });
+    // A timeout is reported here but does not end the test: the list comes back as it is, possibly
+    // short. Callers therefore assert the size before they look at the last entry.
+    EXPECT_TRUE(arrived) << "timed out: the peer read " << _requests.size() << " of " << count
+                         << " requests"
+                         << (_requests.empty() ? std::string()
+                                               : ", the last one " + excerpt(_requests.back()));
     return _requests;
   }
 
@@ -304,8 +334,13 @@
   // shell's status 0 whatever the tool returned, so the proof for this run is the request itself.
   auto throughShell = runProgram(
       "/bin/sh", {"-c", std::string("'") + SKERRIT_PATH + "' hook; true"}, paneEnvironment(), stop);
+  SCOPED_TRACE("direct: " + describe(direct));
+  SCOPED_TRACE("through the shell: " + describe(throughShell));
   EXPECT_EQ(direct.exitStatus, 0);
   EXPECT_EQ(throughShell.exitStatus, 0);
+  // The shell hides the tool's status but passes on what the tool prints, so a complaint would
+  // show up here.
+  EXPECT_EQ(throughShell.err, "");
   auto received = peer.requests(2);
   ASSERT_EQ(received.size(), 2u);
   for (const auto& request : received)
@@ -345,6 +380,7 @@
     // Megabytes take the sanitized build many seconds.
     auto result = runProgram(SKERRIT_PATH, {"hook"}, paneEnvironment(), c.input, InputEnd::close,
                              std::chrono::minutes(2));
+    SCOPED_TRACE(describe(result));
     EXPECT_EQ(result.exitStatus, 0);
     auto received = peer.requests(++requests);
     ASSERT_EQ(received.size(), requests);
@@ -359,7 +395,7 @@
     // The long text must be shortened, not dropped: well over a mebibyte of it still fits beside
     // the other fields.
     EXPECT_GT(cut.size(), 1024u * 1024u);
-    EXPECT_TRUE(cut.ends_with("\u2026[cut]")) << cut.substr(cut.size() - 20);
+    EXPECT_TRUE(cut.ends_with("\u2026[cut]")) << excerpt(cut);
   }
 }
 
@@ -398,6 +434,7 @@
     const std::string input =
         R"({"hook_event_name":"Stop","last_assistant_message":")" + c.text + R"("})";
     auto result = run({"hook"}, input);
+    SCOPED_TRACE(describe(result));
     EXPECT_EQ(result.exitStatus, 0);
     auto received = peer.requests(++requests);
     ASSERT_EQ(received.size(), requests);
